The tool-bar glyph for a subject is picked by its position in a list that has to match the order of ToolGlyphKind by hand. If the enumeration is reordered, buttons silently get the wrong picture, and a new subject without a picture is only noticed at run time. Tie each subject to its picture by name, with today's pictures unchanged, so that such a slip is easier to catch.

NormalGlyph casts its ToolGlyphKind to std::size_t and uses the number as an index into GlyphPainters, an array of six function pointers. The only link between a subject and its painter is the position in that array, and the only thing that guards the link is the comment saying the painters stand in the enumeration's order. The enumeration lives in the header, so someone who changes it there has no reminder that an array elsewhere depends on the order.

Two ordinary changes show the weakness. If Printer and Diskette swapped places in the enumeration, Printer would become 2, and GlyphPainters.at(2) would still be PaintDiskette. The code would compile and the print button would show a diskette. If a seventh subject were appended, its value would be 6, and at(6) on an array of six throws std::out_of_range when the glyph is first requested. Raising the array size to seven while forgetting the painter would be worse, because the last element would be a null function pointer.

A switch over the enumerators states the pairing directly: ToolGlyphKind::Printer calls PaintPrinter whatever its numeric value is. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. Whether that warning is enabled in this build still has to be checked, but even without it the pairing no longer depends on order. I considered keeping the table and adding a static_assert on its size, but that would need a count in the enumeration and would still miss a reordering. A table of kind and painter pairs would fix the order problem, but it needs a search and gives no warning for a missing entry.

For the six existing subjects the result is the same. Printer has the value 3 today, at(3) gives PaintPrinter, and the new case calls PaintPrinter with the same painter on the same transparent image. A value outside the enumeration, such as one cast from 6, throws std::out_of_range today. I keep that by throwing the same exception type after the switch, since falling through would quietly return an empty picture. Only the exception's message differs. The throw needs <stdexcept>, while <array> can go from the includes here: the header includes it itself for VarnelloIconSizes.

Callers are unaffected. The main window passes a button's glyph to ToolGlyph, whose signature stays as it is, and the glyph tests go through the same function. A useful test would request every subject by name and check a feature that belongs to that picture alone, because a check that merely finds a non-empty icon would pass even with two painters exchanged. The missing-painter case is better left to the compiler's warning than to a test.

@@ -8,8 +8,8 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 // The icon's picture is compiled in from icons.qrc. Naming its initialiser keeps the resource
@@ -90,17 +90,37 @@
     painter.fillRect(QRect(8, 14, 4, 1), letter);
 }
 
-using GlyphPainter = void (*)(QPainter&);
-
-// One painter per ToolGlyphKind, in the enumeration's order.
-constexpr std::array<GlyphPainter, 6> GlyphPainters{
-    PaintNewPage, PaintOpenFolder, PaintDiskette, PaintPrinter, PaintTwoPages, PaintInformation};
+// Paints the picture of the subject. The switch has no default, so that the compiler can warn of
+// a subject without a picture.
+void PaintGlyph(QPainter& painter, ToolGlyphKind kind) {
+    switch (kind) {
+        case ToolGlyphKind::NewPage:
+            PaintNewPage(painter);
+            return;
+        case ToolGlyphKind::OpenFolder:
+            PaintOpenFolder(painter);
+            return;
+        case ToolGlyphKind::Diskette:
+            PaintDiskette(painter);
+            return;
+        case ToolGlyphKind::Printer:
+            PaintPrinter(painter);
+            return;
+        case ToolGlyphKind::TwoPages:
+            PaintTwoPages(painter);
+            return;
+        case ToolGlyphKind::Information:
+            PaintInformation(painter);
+            return;
+    }
+    throw std::out_of_range("not a ToolGlyphKind");
+}
 
 QImage NormalGlyph(ToolGlyphKind kind) {
     QImage image(GlyphSize, GlyphSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    GlyphPainters.at(static_cast<std::size_t>(kind))(painter);
+    PaintGlyph(painter, kind);
     return image;
 }
 
